A sound started through PlaySound keeps its SoundInstance after it has finished, until someone stops it. The manager has only 32 instances, so a long scene with many one-shot sounds runs out, and PlaySound then returns 0. A sound flagged for resuming also stays silent after a pause if the manager took its instance back.

Finished sounds without the resume flag should make room for other sounds and interface effects, and ResumeSounds should bring back flagged sounds that lost their instance. A finished sound that made room may start again as if played for the first time.

The remembered sounds live in mSounds, one record per name, and each record refers to a SoundInstance that the sound manager owns. PlaySound starts the instance without auto release, so the manager may reclaim it only after an explicit Release. In the present code that call is made from StopSound and StopAllSounds. A door creak that plays once and ends therefore keeps its instance until somebody stops it by name or the whole list is emptied.

That matters because SoundManager::kMaxInstances is 32 and GetSoundInstance comes back empty when every slot is busy. Suppose a scene plays 40 different one-shot sounds in turn, each ending before the next begins, with nothing else using the manager. Under the present lines the first 32 return 1 and hold all the slots. The 33rd finds no slot, so PlaySound returns 0 and the sound is not heard, although the mixer is silent at that moment.

Resuming has a related fault. ResumeSounds locks the recorded reference and does nothing when the lock is empty. PlaySound already knows that the manager can take an instance back, and it asks for a fresh one in that case. ResumeSounds has the name, the volume and the resume flag, which is enough to do the same, yet an ambient loop whose channel was emptied stays silent until a script asks for it again.

Both faults come from treating an instance as something a record owns for good. I want to treat it as a loan: a finished sound can hand its instance back, and a sound that must come back can borrow a new one. The record keeps the name, volume and flag, so the list still knows about the sound in between.

The main decision is which sounds give way. A sound that is still playing must not be cut off. A silent sound with the resume flag must not give way either, because it may be paused at that moment and ResumeSounds is going to restart it. That leaves sounds that are not playing and have no resume flag. Nothing restarts those except another PlaySound, and PlaySound can already cope with a missing instance.

The next decision is when they give way. The simplest rule is to release every finished sound at once, but then a footstep that repeats every second would borrow a new instance each time and lose the volume and flag it was first stored with. Waiting until the manager refuses is not enough either, since interface effects use the same manager and the screen never learns that one of them was dropped. I therefore keep a quarter of the slots, which is 8, for finished sounds, and hand back the ones earliest in the list beyond that. If the manager still refuses, the remaining finished sounds are handed back as well and the request is made once more.

With the 40 sounds, the new lines behave like this. When the tenth sound is requested, nine earlier ones have finished, so the first gives its instance back and eight stay ready. The list then holds at most nine instances, eight finished and one playing. The 33rd sound gets its slot and returns 1, and so do the rest.

For resuming, take a record named wind with volume 0.4 and the resume flag set, whose instance has expired. Today record.instance.lock() gives null and the loop moves on. With the new lines, the id is looked up by name, a fresh instance is stored in the record, and it starts at volume 0.4 in a loop. If the name has no id or no slot can be found, the record stays in the list, so the next call to ResumeSounds tries again.

Handing an instance back clears the reference but leaves the record where it is. This is deliberate, because ResumeSounds may ask for an instance while it is walking mSounds, and erasing elements there would invalidate the loop. A cleared record also suits the existing rule in PlaySound: a record without an instance is dropped and a new one is stored from the arguments of the call. The visible consequence is that a finished sound that made room starts next time with the volume and resume flag passed then, and with a volume of 0 it plays at whatever volume the new instance has. That is already what happens when the manager takes an instance back.

An instance can also be released and still be alive, since the manager deletes it at a later sweep or when the slot is taken again. StopAllSounds already checks IsReleased, while the other functions only check that the lock succeeds. I make one helper answer whether a record still has a usable instance, and let playing, stopping, pausing and resuming all use it. Otherwise ResumeSounds could start an instance whose slot the manager is free to give to someone else.

The helper's local references must be gone before the second request. The manager is the owner, and a shared pointer held across the call would keep the old instance alive while its slot is being reused. The lock therefore ends inside the function that gives the instance back, and the retry begins after that function has returned.

Mode sounds and the two button sounds, BTN_HINT and BTN_BOOK, do not enter the list, but they compete for the same slots. Before each of them I apply the limit of eight, which covers the case where many remembered sounds were playing at the last request and have ended since. This does not promise them a slot when all 32 instances are really in use. The app's calls return nothing, so the game screen could not react to a refusal anyway.

The results of PlaySound keep their meaning: 1 for a sound that plays, 0 when no instance can be had, and -1 for an unknown name or a missing app. Stopping changes in one small way, since StopAllSounds calls Stop only on an instance that is playing, as StopSound does already. The progress file probably stores the list, so it remains to be checked that saving accepts a record without an instance. An expired reference already produces such a record today, so I expect no trouble.

Tests should use a manager with a fixed number of slots. One case plays more finished sounds than there are slots and expects 1 every time. Another fills all the slots with playing sounds and expects 0, with none of them stopped. A third leaves a silent flagged sound in the list while room is made and checks that it keeps its instance. For resuming, a case should empty the channels, call ResumeSounds, and expect the flagged sound to loop at its recorded volume while an unflagged one stays silent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/sound/SoundManager.h"
@@ -69,6 +71,80 @@
 
 constexpr float kVolumeFloor = 0.001f;
 
+// How many finished sounds may keep their instance, so that playing them again needs no new one.
+// The manager has kMaxInstances for the whole program; a quarter of them is enough for the sounds
+// that a scene repeats and leaves the rest to everything else that plays effects.
+constexpr size_t kFinishedSoundsKept = SoundManager::kMaxInstances / 4;
+
+std::vector<SoundRecord>::iterator FindSoundRecord(std::vector<SoundRecord>& sounds, const std::string& name) {
+  return std::find_if(sounds.begin(), sounds.end(), [&](const SoundRecord& r) { return r.name == name; });
+}
+
+// The instance the record may still use, or null. A released instance can stay alive until the
+// manager needs its slot, but it no longer belongs to the record and counts as gone.
+std::shared_ptr<SoundInstance> HeldSoundInstance(const SoundRecord& record) {
+  std::shared_ptr<SoundInstance> instance = record.instance.lock();
+  if (instance && instance->IsReleased()) return nullptr;
+  return instance;
+}
+
+// Stops the record's sound and returns its instance to the manager. The record itself stays in the
+// list, so this may be called while the list is being walked.
+void GiveBackSound(SoundRecord& record) {
+  if (const std::shared_ptr<SoundInstance> instance = HeldSoundInstance(record)) {
+    if (instance->IsPlaying()) instance->Stop();
+    instance->Release();
+  }
+  record.instance.reset();
+}
+
+// A sound that holds an instance without need: it is silent, and ResumeSounds will not restart it.
+// A silent sound with the resume flag may be paused and is not counted.
+bool IsFinishedSound(const SoundRecord& record) {
+  if (record.resume) return false;
+  const std::shared_ptr<SoundInstance> instance = HeldSoundInstance(record);
+  return instance && !instance->IsPlaying();
+}
+
+// Lets at most `keep` finished sounds hold on to their instance. Those earliest in the list give
+// theirs back first. True when at least one instance was given back.
+bool GiveBackFinishedSounds(std::vector<SoundRecord>& sounds, size_t keep) {
+  std::vector<SoundRecord*> finished;
+  for (SoundRecord& record : sounds) {
+    if (IsFinishedSound(record)) finished.push_back(&record);
+  }
+  if (finished.size() <= keep) return false;
+  finished.resize(finished.size() - keep);
+  for (SoundRecord* record : finished) GiveBackSound(*record);
+  return true;
+}
+
+// The id of the sound, or -1 without an app or for an unknown name.
+int LookUpSoundId(const std::string& name) { return gApp != nullptr ? gApp->GetSoundIdByName(name) : -1; }
+
+// A new instance of the sound, or null when the manager has none to give. No record is added or
+// erased, but finished sounds in the list may lose their instance to make room.
+std::shared_ptr<SoundInstance> AcquireSoundInstance(std::vector<SoundRecord>& sounds, int id) {
+  SoundManager* manager = gApp != nullptr ? gApp->GetSoundManager() : nullptr;
+  if (manager == nullptr) return nullptr;
+  GiveBackFinishedSounds(sounds, kFinishedSoundsKept);
+  std::shared_ptr<SoundInstance> instance = manager->GetSoundInstance(static_cast<unsigned>(id)).lock();
+  // When every slot is busy, the finished sounds kept so far make way too, and the manager is asked
+  // once more. Sounds that still play are never cut off for a new one.
+  if (!instance && GiveBackFinishedSounds(sounds, 0)) {
+    instance = manager->GetSoundInstance(static_cast<unsigned>(id)).lock();
+  }
+  return instance;
+}
+
+// Plays an effect of the interface through the app. It gets no record, but it needs a slot of the
+// same manager, so surplus finished sounds make room first.
+void PlayNamedEffect(std::vector<SoundRecord>& sounds, const std::string& name) {
+  if (gApp == nullptr) return;
+  GiveBackFinishedSounds(sounds, kFinishedSoundsKept);
+  gApp->PlaySoundByName(name);
+}
+
 void StartInstance(SoundInstance& instance, float volume, bool loop) {
   // A volume of 0.001 or less is not applied, and the instance keeps the volume it has. Passing 0
   // therefore means "leave the volume alone", not "play silently".
@@ -80,24 +156,20 @@
 
 int32_t cGame::PlaySound(const std::string& name, float volume, bool resume, bool loop) {
   // A name has at most one record. The result is 1 when the sound plays or was already playing, 0
-  // when the manager gives no instance, and -1 when there is no app or the name is unknown. A live
-  // record keeps the volume and resume flag it was first stored with; a different volume passed
+  // when the manager gives no instance even after finished sounds made room, and -1 when a new
+  // instance is needed but there is no app or the name is unknown. A record that still holds its
+  // instance keeps the volume and resume flag it was first stored with; a different volume passed
   // later serves only that start.
-  auto record = std::find_if(mSounds.begin(), mSounds.end(), [&](const SoundRecord& r) { return r.name == name; });
-  std::shared_ptr<SoundInstance> instance = record != mSounds.end() ? record->instance.lock() : nullptr;
-  if (record != mSounds.end() && !instance) {
-    // The sound manager took its instance back (its channels were emptied):
-    // the sound is asked for afresh.
-    mSounds.erase(record);
-    // The erase invalidates the iterator. Setting it to end() also sends the call through the
-    // creation branch below.
-    record = mSounds.end();
-  }
-  if (record == mSounds.end()) {
-    const int id = gApp != nullptr ? gApp->GetSoundIdByName(name) : -1;
+  const auto record = FindSoundRecord(mSounds, name);
+  std::shared_ptr<SoundInstance> instance = record != mSounds.end() ? HeldSoundInstance(*record) : nullptr;
+  if (!instance) {
+    // A record without an instance either gave it back after the sound had finished, or lost it
+    // when the sound manager emptied its channels. In both cases the sound is asked for afresh, and
+    // the new record takes the volume and resume flag of this call.
+    if (record != mSounds.end()) mSounds.erase(record);
+    const int id = LookUpSoundId(name);
     if (id < 0) return -1;
-    SoundManager* manager = gApp->GetSoundManager();
-    instance = manager != nullptr ? manager->GetSoundInstance(static_cast<unsigned>(id)).lock() : nullptr;
+    instance = AcquireSoundInstance(mSounds, id);
     if (!instance) return 0;
     mSounds.push_back(SoundRecord{instance, name, volume, resume});
   }
@@ -107,43 +179,49 @@
 }
 
 void cGame::StopSound(const std::string& name) {
-  auto record = std::find_if(mSounds.begin(), mSounds.end(), [&](const SoundRecord& r) { return r.name == name; });
+  const auto record = FindSoundRecord(mSounds, name);
   if (record == mSounds.end()) return;
   // The instance may already be gone, in which case there is nothing to stop or release, but the
-  // record is erased all the same.
-  if (const std::shared_ptr<SoundInstance> instance = record->instance.lock()) {
-    if (instance->IsPlaying()) instance->Stop();
-    instance->Release();
-  }
+  // record is erased all the same. A sound with the resume flag is thereby forgotten for good and
+  // ResumeSounds does not bring it back.
+  GiveBackSound(*record);
   mSounds.erase(record);
 }
 
 void cGame::StopAllSounds() {
-  for (SoundRecord& record : mSounds) {
-    const std::shared_ptr<SoundInstance> instance = record.instance.lock();
-    // Instances that have expired or were already released are skipped, so none is released twice.
-    // The list is cleared only after the loop has visited every record.
-    if (!instance || instance->IsReleased()) continue;
-    instance->Stop();
-    instance->Release();
-  }
+  // GiveBackSound skips instances that have expired or were already released, so none is released
+  // twice. The list is cleared only after the loop has visited every record.
+  for (SoundRecord& record : mSounds) GiveBackSound(record);
   mSounds.clear();
 }
 
 void cGame::PauseSounds() {
   for (SoundRecord& record : mSounds) {
-    // The instances are stopped but not released and the records stay, because ResumeSounds needs
-    // both. A sound without the resume flag stays silent until PlaySound asks for it again.
-    if (const std::shared_ptr<SoundInstance> instance = record.instance.lock()) instance->Stop();
+    // The instances are stopped but not released and the records stay. ResumeSounds could ask for
+    // new instances, but others might have taken the slots by then. A sound without the resume
+    // flag stays silent until PlaySound asks for it again, and counts as finished meanwhile: it may
+    // have to give its instance back.
+    if (const std::shared_ptr<SoundInstance> instance = HeldSoundInstance(record)) instance->Stop();
   }
 }
 
 void cGame::ResumeSounds() {
   for (SoundRecord& record : mSounds) {
-    const std::shared_ptr<SoundInstance> instance = record.resume ? record.instance.lock() : nullptr;
+    if (!record.resume) continue;
+    std::shared_ptr<SoundInstance> instance = HeldSoundInstance(record);
+    if (!instance) {
+      // The sound manager took the instance back since the sound last played. The record still has
+      // all that is needed to start the sound on a new one. Making room for it clears references
+      // in other records but never changes the list, so the loop may go on.
+      const int id = LookUpSoundId(record.name);
+      if (id >= 0) instance = AcquireSoundInstance(mSounds, id);
+      // Without an instance the record stays as it is, and the next resume tries again.
+      if (!instance) continue;
+      record.instance = instance;
+    }
     // The restart uses the recorded volume and always loops, whatever loop value PlaySound was
     // given, so the resume flag suits continuous sounds rather than single effects.
-    if (instance && !instance->IsPlaying()) StartInstance(*instance, record.volume, true);
+    if (!instance->IsPlaying()) StartInstance(*instance, record.volume, true);
   }
 }
 
@@ -153,9 +231,12 @@
   // becomes "click", while "click" passes unchanged.
   const std::string name = soundId.starts_with("SOUND_") ? soundId.substr(6) : soundId;
   const int id = gApp->GetSoundIdByName(name);
+  if (id < 0) return;
   // This goes straight to the app and leaves no record in mSounds, so StopSound, PauseSounds and
-  // ResumeSounds do not reach the sound.
-  if (id >= 0) gApp->PlaySoundById(id);
+  // ResumeSounds do not reach the sound. It does need a slot of the same manager, so surplus
+  // finished sounds make room first.
+  GiveBackFinishedSounds(mSounds, kFinishedSoundsKept);
+  gApp->PlaySoundById(id);
 }
 
 // ---- Inventory for scripts -----------------------------------------------------------
@@ -406,7 +487,7 @@
 }
 
 void cGame::SpendHint() {
-  if (gApp != nullptr) gApp->PlaySoundByName("BTN_HINT");
+  PlayNamedEffect(mSounds, "BTN_HINT");
   mHintBar.Spend();
 }
 
@@ -460,7 +541,7 @@
     }
   } else if (name == "btnBook" || name == "btnBookNewPage") {
     DropCarriedItem();
-    if (gApp != nullptr) gApp->PlaySoundByName("BTN_BOOK");
+    PlayNamedEffect(mSounds, "BTN_BOOK");
     // Opening the journal counts as seeing the new page, so the plain book button comes back.
     SetBookNewPage(false);
     PrepareForDialog();
